The program folder tests stop once a start has failed to make the user's folder. They should also check that a later start makes it normally after a file in the way or an uncopyable installed file is gone, because otherwise one bad start could leave users stuck read-only unnoticed.

The tests for an unavailable user folder check only the failing start. In the first, the loop ends with the executable's folder chosen and a non-empty `problem`, and then puts `installedFiles` back to `Share()`. In the second, a failed copy gives `Kind::Installed` with "cannot copy" in the message, and the parent of the user's folder is empty. Neither calls `ChooseProgramFolder` again after the obstacle is gone. The program uses an existing user folder as it stands, so a leftover from a failed start could be mistaken for the user's own folder. The emptiness check covers part of that risk, but it does not show that a later start succeeds.

I extend these two tests instead of writing a separate one, because the state left by the failure is exactly what the later start has to cope with. A new test would have to set up the same failures again. In the first test I put the check after the loop and set `xdgDataHome` explicitly to the `d` folder under `root_ / "file"`, so that it does not depend on which case runs last. Removing `file` then leaves the path free to be created.

In the failed-copy test, today's checks end with `choice.kind` equal to `Kind::Installed` and an empty parent folder. With the new lines, `pipe` is removed from `Share()` and the second call must give `Kind::User`, the folder `UserFolder()`, `madeNow` true and an empty `problem`. In the other test, once `file` is gone, the expected folder is `root_ / "file" / "d" / "quelvra"`, again with `madeNow` true and no problem.

After the failed copy I also compare four installed files with their copies, including the two under Japanese folder names. `madeNow` alone would not show that the second attempt filled the folder. I assert that removing `pipe` succeeds, since otherwise the second start would probably meet the same obstacle and the later failures would be misleading. The existing expectations stay as they are, and only the tests change, because the program's documented rules already call for this behaviour.

@@ -223,6 +223,15 @@
         EXPECT_NE(choice.problem, "");
         places_.installedFiles = Share();
     }
+
+    // Once the file in the way is gone, the next start makes the folder there.
+    places_.xdgDataHome = (root_ / "file" / "d").string();
+    fs::remove(root_ / "file");
+    const app::ProgramFolderChoice later = app::ChooseProgramFolder(places_);
+    EXPECT_EQ(later.kind, Kind::User);
+    EXPECT_EQ(later.folder, root_ / "file" / "d" / "quelvra");
+    EXPECT_TRUE(later.madeNow);
+    EXPECT_EQ(later.problem, "");
 }
 
 TEST_F(ProgramFolderTest, AFailedCopyLeavesNoFolderBehind) {
@@ -233,6 +242,18 @@
     EXPECT_EQ(choice.kind, Kind::Installed);
     EXPECT_NE(choice.problem.find("cannot copy"), std::string::npos) << choice.problem;
     EXPECT_TRUE(fs::is_empty(UserFolder().parent_path())) << "no half-filled folder";
+
+    // The next start, with nothing in the way, makes and fills the folder after all.
+    ASSERT_TRUE(fs::remove(Share() / "pipe"));
+    const app::ProgramFolderChoice again = app::ChooseProgramFolder(places_);
+    EXPECT_EQ(again.kind, Kind::User);
+    EXPECT_EQ(again.folder, UserFolder());
+    EXPECT_TRUE(again.madeNow);
+    EXPECT_EQ(again.problem, "");
+    for (const char* f : {"help.txt", "color.ini", "サンプル/旅行.txt", "ウェブ◇/案内.html"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ReadFile(UserFolder() / f), ReadFile(Share() / f));
+    }
 }
 
 // The running program's places: installed files only beside an installation's "bin" folder,
